Drain already joins consecutive memo lines for one memo into a single append, but list rows still go in one insertion at a time, and a grid grows again for each new row. A long list or table therefore costs far more view work than it needs.

Consecutive rows for one list, and consecutive cells for one grid, should go in together, with the same final content, order and element count. Unsorted lists may then announce one insertion for several rows.

A memo line with null text that starts a batch is lost today and should appear as a blank line. An exception while a batch goes in should be logged without ending the drain.

Drain treats one kind of element specially. When it takes an element of kind 1, it collects the text in `batch` and keeps the memo in `batchMemo`, and the lambda `flush` later makes one `appendPlainText` call out of all of it. The comment there gives the reason: each append lays out and scrolls the memo, which would dominate a drain of a busy log. Every other kind goes straight to `Apply`, one element per call.

The same reasoning holds for two other kinds that arrive in long sequences. The history page feeds its list through `PutListRow` once per row, and the phones page fills its grid through `PutGridCell`, one slot at a time. In `Apply`, kind 7 makes one `addTopLevelItem` call per row, so the tree's model announces each row separately to the view and to anything else connected to it. Kind 13 compares the cell with `rowCount()` and `columnCount()` and grows the grid by just enough for that one cell, so a table filled downwards is resized once per new row.

Take a list that is empty and not sorted, with three rows queued for it, captioned "a", "b" and "c". Today that is three `addTopLevelItem` calls and three insertions, at positions 0, 1 and 2, and the drain counts 3. With the rows held back and added together, it is one `addTopLevelItems` call with three items. They land in the same positions, and the count is still 3.

For a grid, take an empty table with no rows or columns and cells queued for rows 5, 6 and 7 in column 1. Today the row count is set to 6, then 7, then 8, and the column count is set to 2 along with the first cell. Working out the largest row and column first gives one `setRowCount(8)` and one `setColumnCount(2)`, after which the three texts are set in order. The cell texts themselves are still set one by one, because only the growth can be shared.

I could add a second and a third pair of variables next to `batchMemo` and `batch`, but then each kind would need its own flush rule, and the order between the three batches would become something to reason about. One run at a time is simpler: a target widget plus the elements waiting for it. A memo, a tree and a table are different widget types, so comparing the target alone is enough to tell whether the next element belongs to the run. Any change of target flushes, and so does any element that cannot be joined, which keeps the order of effects that the queue promises.

I also prefer to hold the elements themselves rather than finished `QTreeWidgetItem` objects. If the target dies before the run is applied, items without a parent would leak, whereas elements in `unique_ptr` are simply freed. The weak pointer to the target stays, as `batchMemo` has it now, and a dead target means that the run does nothing.

Holding elements also settles a flaw in the memo path. `batch.isNull()` is used to mean that nothing is collected yet, but a line whose text is a null `QString` leaves `batch` null as well. If that line is alone, `flush` skips it, and if another line follows, that line replaces it. A null line and then "x" gives just "x" today, while `Apply` on the same two elements would append a blank line and then "x". With a list of elements, emptiness is a property of the list and not of the text, so the blank line appears. That is a visible change, and I think it is the right one.

Sorting needs care. In a list with sorting enabled, the position of a row is decided by the sort, and I do not want the order of rows with equal keys to depend on how a bulk insertion treats a sorting tree. A sorting list therefore keeps getting its rows one at a time, exactly as now. A sorting table has a similar problem, because extra empty rows present early could influence where a cell's row ends up. There the growth in advance is skipped, and each cell grows the grid for itself.

Negative cells are refused by `Apply`, which returns false, and Drain then warns about kind 13. I leave them out of the run entirely, so they flush what is waiting and take the ordinary path with the same warning. An element whose target is gone or of the wrong type, or a memo line with `show` false, is skipped but still counted. It does not end the run, which matches how dropped memo lines behave now.

Exceptions need attention, because rows and cells now leave the protection of the try block around `Apply`. The existing memo flush was never inside it: an exception there would leave Drain with `draining_` still true, and every later drain would return 0. I move the try and its three warnings into one small helper, and both the single elements and the runs go through it. The message texts stay the same. The price is that an exception part of the way through a run gives up the rest of that run and logs one warning, where rows used to fail individually. I accept that, since such an exception is probably an allocation failure.

`Apply` is public and can be used on a single element without Drain, so it must keep handling kinds 7 and 13 on its own. I take the construction of a row and the setting of a cell out into helpers that `Apply` and the run both use. Clearing `kReadPendingRole` before the new text then remains in one place. Code that calls `Take` for itself, as the shadow pages do, sees the same elements as before.

The re-entrancy rules stay as they are. A run is always flushed before a click lowers `draining_`, so a nested drain inside the window that the click opens cannot overtake rows still waiting outside. While a run is being applied `draining_` is true, so a nested call returns 0. I also empty the run before applying it, so that nothing can be applied twice.

Some things can be noticed from outside. Code connected to a list's row insertion signal gets one range instead of several single rows, and a handler for a changed cell may already see the grid at its final size while the first cells arrive. A run has no upper limit, so a producer that keeps adding rows for one list delays their insertion until the queue is empty or another element comes. The loop does not return to the event loop between rows today either, so nothing would normally have been painted earlier.

A test should queue several rows for an unsorted `QTreeWidget` and check the order, the returned count and a single `rowsInserted` signal. For a table it should check the final size and texts, and that a negative cell between two good ones is refused while both good ones arrive. It should also cover rows for two lists in alternation, a sorting list with equal captions, a null memo line ahead of a normal one, and a text element between two rows. The last case shows that the run is flushed before anything else is applied.

@@ -2,9 +2,10 @@
  * Turns text values into widget states and drains a queue of output elements onto the widgets. Put
  * appends elements to a chain of fixed-size blocks and advances only tail_. Peek, Take and Drain
  * read from head_. The two sides share only each block's atomic filled count and next link. Drain
- * takes elements in order, joins consecutive memo lines into one append, and passes every other
- * element to Apply. Apply dispatches by kind to ApplyText, ApplyComponent, ApplyColor or a direct
- * widget call. The text rules (TextToInt, TextToBool, TextToColor) decide how each value is read.
+ * takes elements in order, joins consecutive memo lines, list rows or grid cells for one widget
+ * into one step, and passes every other element to Apply. Apply dispatches by kind to ApplyText,
+ * ApplyComponent, ApplyColor or a direct widget call. The text rules (TextToInt, TextToBool,
+ * TextToColor) decide how each value is read.
  */
 #include "OutArray.h"
 #include "platform/DateText.h"
@@ -34,6 +35,8 @@
 #include <QTreeWidget>
 #include <climits>
 #include <exception>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- conventions
 
@@ -535,6 +538,40 @@
     Put(std::make_unique<TCallOut>(guard, std::move(call)));
 }
 
+namespace
+{
+
+// The caption is the first column, the sub items are the columns after it.
+QTreeWidgetItem *NewRow(const TFullListOut &e)
+{
+    return new QTreeWidgetItem(QStringList{e.caption} + e.subItems);
+}
+
+// Makes the grid at least this large; it never shrinks.
+void GrowGrid(QTableWidget *grid, int rows, int columns)
+{
+    if (rows > grid->rowCount())
+        grid->setRowCount(rows);
+    if (columns > grid->columnCount())
+        grid->setColumnCount(columns);
+}
+
+// The cell must not be negative.
+void SetCell(QTableWidget *grid, const TOutStringGrid &e)
+{
+    // A cell beyond the grid keeps its text, as the grid grows to hold it.
+    GrowGrid(grid, e.row + 1, e.column + 1);
+    if (QTableWidgetItem *item = grid->item(e.row, e.column)) {
+        // The pending mark is cleared before the new text, as ApplyText does for controls.
+        item->setData(kReadPendingRole, QVariant());
+        item->setText(e.text);
+    } else {
+        grid->setItem(e.row, e.column, new QTableWidgetItem(e.text));
+    }
+}
+
+} // namespace
+
 // Returns false only for an unknown kind, text that cannot be read as a number or colour, or a
 // negative grid cell; most null targets count as applied.
 bool TOutArray::Apply(const TOutElement &element, QWidget *messageParent, const QString &appTitle)
@@ -558,7 +595,7 @@
     case 7: {
         const auto &e = static_cast<const TFullListOut &>(element);
         if (auto *t = qobject_cast<QTreeWidget *>(e.listView.data()))
-            t->addTopLevelItem(new QTreeWidgetItem(QStringList{e.caption} + e.subItems));
+            t->addTopLevelItem(NewRow(e));
         return true;
     }
     case 9: {
@@ -599,17 +636,7 @@
         // A negative cell cannot be made by growing the grid, so it is refused.
         if (e.row < 0 || e.column < 0)
             return false;
-        // A cell beyond the grid keeps its text, as the grid grows to hold it.
-        if (e.row >= g->rowCount())
-            g->setRowCount(e.row + 1);
-        if (e.column >= g->columnCount())
-            g->setColumnCount(e.column + 1);
-        if (QTableWidgetItem *item = g->item(e.row, e.column)) {
-            // The pending mark is cleared before the new text, as ApplyText does for controls.
-            item->setData(kReadPendingRole, QVariant());
-            item->setText(e.text);
-        } else
-            g->setItem(e.row, e.column, new QTableWidgetItem(e.text));
+        SetCell(g, e);
         return true;
     }
     case 20: {
@@ -624,8 +651,120 @@
     }
 }
 
-// Returns the number of elements taken, including batched and dropped memo lines; a nested call
-// returns 0 and takes none.
+namespace
+{
+
+using Elements = std::vector<std::unique_ptr<TOutElement>>;
+
+// Consecutive elements for one widget, held back so that they go in together. A widget takes only
+// one joinable kind, so the elements of a run are all of the same kind.
+struct ElementRun {
+    QPointer<QWidget> target;
+    Elements elements;
+};
+
+// Memo lines, list rows and grid cells can wait for their neighbours. A negative cell cannot,
+// because Apply has to refuse it by itself.
+bool CanJoin(const TOutElement &element)
+{
+    if (element.kind == 13) {
+        const auto &e = static_cast<const TOutStringGrid &>(element);
+        return e.row >= 0 && e.column >= 0;
+    }
+    return element.kind == 1 || element.kind == 7;
+}
+
+// The widget a joinable element goes to. Null when the widget is gone or of another type, and for
+// a memo line with show false.
+QWidget *JoinTarget(const TOutElement &element)
+{
+    switch (element.kind) {
+    case 1: {
+        const auto &e = static_cast<const TMemoOut &>(element);
+        return e.show ? qobject_cast<QPlainTextEdit *>(e.memo.data()) : nullptr;
+    }
+    case 7:
+        return qobject_cast<QTreeWidget *>(
+            static_cast<const TFullListOut &>(element).listView.data());
+    case 13:
+        return qobject_cast<QTableWidget *>(
+            static_cast<const TOutStringGrid &>(element).grid.data());
+    default:
+        return nullptr;
+    }
+}
+
+void AppendLines(QPlainTextEdit *memo, const Elements &lines)
+{
+    QStringList texts;
+    for (const auto &line : lines)
+        texts += static_cast<const TMemoOut &>(*line).text;
+    memo->appendPlainText(texts.join(QChar(u'\n')));
+}
+
+void AddRows(QTreeWidget *list, const Elements &rows)
+{
+    // A sorting list places each row itself; one at a time keeps the order of equal rows.
+    if (list->isSortingEnabled()) {
+        for (const auto &row : rows)
+            list->addTopLevelItem(NewRow(static_cast<const TFullListOut &>(*row)));
+        return;
+    }
+    QList<QTreeWidgetItem *> items;
+    items.reserve(int(rows.size()));
+    for (const auto &row : rows)
+        items.append(NewRow(static_cast<const TFullListOut &>(*row)));
+    list->addTopLevelItems(items);
+}
+
+void SetCells(QTableWidget *grid, const Elements &cells)
+{
+    // The grid grows once for the whole run. In a sorting grid early empty rows could change where
+    // a cell ends up, so there each cell grows the grid for itself.
+    if (!grid->isSortingEnabled()) {
+        int rows = 0;
+        int columns = 0;
+        for (const auto &cell : cells) {
+            const auto &e = static_cast<const TOutStringGrid &>(*cell);
+            rows = qMax(rows, e.row + 1);
+            columns = qMax(columns, e.column + 1);
+        }
+        GrowGrid(grid, rows, columns);
+    }
+    for (const auto &cell : cells)
+        SetCell(grid, static_cast<const TOutStringGrid &>(*cell));
+}
+
+// A run whose widget is gone by now does nothing.
+void ApplyRun(const ElementRun &run)
+{
+    QWidget *target = run.target.data();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(target))
+        AppendLines(memo, run.elements);
+    else if (auto *list = qobject_cast<QTreeWidget *>(target))
+        AddRows(list, run.elements);
+    else if (auto *grid = qobject_cast<QTableWidget *>(target))
+        SetCells(grid, run.elements);
+}
+
+// An exception is logged and the drain goes on, so one bad step neither stops the queue nor
+// reaches the event loop.
+template <typename Step> void RunStep(int kind, const Step &step)
+{
+    try {
+        if (!step())
+            qWarning("output queue: element of kind %d not applied", kind);
+    } catch (const std::exception &e) {
+        qWarning("output queue: element of kind %d failed: %s", kind, e.what());
+    } catch (...) {
+        qWarning("output queue: element of kind %d failed", kind);
+    }
+}
+
+} // namespace
+
+// Returns the number of elements taken, including joined and dropped ones; a nested call returns 0
+// and takes none.
 int TOutArray::Drain(QWidget *messageParent, const QString &appTitle)
 {
     // A message box or a click runs an event loop inside the drain; a nested
@@ -634,16 +773,19 @@
         return 0;
     draining_ = true;
 
-    // Consecutive lines for one memo go in as one append: each append lays
-    // out and scrolls the memo, which would dominate a drain of a busy log.
-    QPointer<QPlainTextEdit> batchMemo;
-    QString batch;
-    // A null batch means nothing is collected yet, so an empty first line still starts a batch.
-    auto flush = [&] {
-        if (batchMemo && !batch.isNull())
-            batchMemo->appendPlainText(batch);
-        batchMemo = nullptr;
-        batch = QString();
+    // Consecutive elements for one memo, list or grid go in as one step: each
+    // append lays out and scrolls the memo, and each row added or grid resized
+    // is announced to the view, which would dominate a drain of a busy queue.
+    ElementRun run;
+    auto flush = [&run] {
+        if (run.elements.empty())
+            return;
+        // The run is emptied before it is applied, so nothing can go in twice.
+        const ElementRun ready = std::exchange(run, ElementRun{});
+        RunStep(ready.elements.front()->kind, [&ready] {
+            ApplyRun(ready);
+            return true;
+        });
     };
 
     int count = 0;
@@ -653,22 +795,18 @@
         if (!element)
             break;
         ++count;
-        if (element->kind == 1) {
-            const auto &e = static_cast<const TMemoOut &>(*element);
-            auto *memo = qobject_cast<QPlainTextEdit *>(e.memo.data());
-            // A dropped line still counts in the result.
-            if (!memo || !e.show)
+        if (CanJoin(*element)) {
+            QWidget *target = JoinTarget(*element);
+            // A dropped element still counts in the result, and it does not end the run.
+            if (!target)
                 continue;
-            if (memo != batchMemo)
+            if (target != run.target)
                 flush();
-            batchMemo = memo;
-            if (batch.isNull())
-                batch = e.text;
-            else
-                batch += u'\n' + e.text;
+            run.target = target;
+            run.elements.push_back(std::move(element));
             continue;
         }
-        // The batch goes in before any other element, so memo text keeps its order against the
+        // The run goes in before any other element, so its elements keep their order against the
         // rest.
         flush();
         // A click may open a modal window (the progress window of a
@@ -679,16 +817,7 @@
         // click opens can proceed.
         if (click)
             draining_ = false;
-        // An exception is logged and the drain goes on, so one bad element neither stops the queue
-        // nor reaches the event loop.
-        try {
-            if (!Apply(*element, messageParent, appTitle))
-                qWarning("output queue: element of kind %d not applied", int(element->kind));
-        } catch (const std::exception &e) {
-            qWarning("output queue: element of kind %d failed: %s", int(element->kind), e.what());
-        } catch (...) {
-            qWarning("output queue: element of kind %d failed", int(element->kind));
-        }
+        RunStep(element->kind, [&] { return Apply(*element, messageParent, appTitle); });
         // Raised again after the click, because the outer drain is still running.
         draining_ = true;
     }
